Some checks in the file log tests say too little when they fail. The tests for an already full log, for something other than a regular file standing in the log's place, and for an over-long message mostly report bare counts or a false condition. The log folder is temporary, so the evidence is gone afterwards. When a check on the folder or on a file's line count fails there, the report should say what stands in the folder, and a missing line prefix should show how the line begins. Reports must stay short and must not hang on a pipe or a device. What the tests accept stays the same.

The checks in question compare a number or a condition and stop there. `ASSERT_EQ(names().size(), 2u)` reports how many entries there are but not which ones, and `ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)))` only reports false where true was expected. `dir_` is a `TempDir`, which removes its folder along with the object, so by the time someone reads the report there is nothing left to inspect. A failure that happens only on a build machine would have to be reproduced before anyone could reason about it.

What I want in the report is the state of the folder: each entry's name, its kind, and for a regular file its size, its line count and the end of its last line. That is enough to tell a rotation that did not happen from one that happened twice, or an object left in place from one moved to the wrong name. I put this in one fixture method, `contents()`, because the tests need the same facts and it can build on `folder()` and `lines_of()`.

Printing the result of `names()` would be the smaller change, but it is not enough here. In the damage test the name `tolvane.log` may well be present while its kind is wrong, and names alone cannot show that. Printing all the lines is no better, since the over-long message test handles lines of about 64 KiB, which would bury the report. So `contents()` shows at most the last 80 bytes of the last line. The message stands at the end of a line, which makes the end more telling than the start.

The main hazard is that the diagnostic itself could hang. The damage test deliberately puts a pipe or a link to `/dev/zero` where the log belongs, and a failed check is exactly when such an object may still be there. Opening a pipe for reading can wait forever, and reading `/dev/zero` never reaches an end. `contents()` therefore asks `symlink_status` first, names a link's target without following it, and calls `lines_of` only for a regular file. A folder is reported as empty or with entries, which helps because the test expects a folder to be moved together with what is in it.

The second hazard is an exception thrown while the failure text is being built, which would replace the failed check with an unrelated error. The filesystem calls in `contents()` therefore use the overloads that take a `std::error_code`, which is why `<system_error>` comes in. If the listing itself fails, for instance because the folder is missing, the reason is appended to the text. The entries are sorted, because directory iteration has no fixed order and two reports should be comparable.

Take the full-file test and suppose the old content is not rotated, so that one file of 1071 bytes holds two lines. The present check says only that `names().size()` is 1 and not 2. With `contents()` the report also gives the folder with one entry, then `tolvane.log: 1071 bytes, 2 lines`, and the end of the last line, which closes with `fresh`. It is then plain that the new line was appended to the old file. In the damage test, a pipe that stays in place gives just a false condition today, and `tolvane.log: pipe` afterwards.

The prefix check in the over-long message test needs something different. There the file does have its one line, but the expected target and level are not found in it, and they belong near the start. The end of the line would show only message text, so that check prints the first 100 bytes of the line. The two checks in the damage and full-file tests that look at how a line ends are also covered: the first already prints its line, and the second gets the folder's contents.

No condition changes, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed text only when a check fails, so a passing run never lists the folder for this purpose. I see no need for a separate test of `contents()`, since it only feeds failure text. It is still worth making one of these expectations wrong by hand once and reading the output, with the pipe case first, because that is where a careless read would block.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ground/utf8.h"
@@ -69,6 +70,44 @@
         std::ifstream in(folder() / name);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+    // What stands in the folder, for the text of a failed check: each entry with its kind. A link
+    // is named but not followed and only a regular file is opened, since reading a pipe or
+    // /dev/zero might never end. Filesystem errors do not throw here, so that the failed check is
+    // still the one reported.
+    std::string contents() const {
+        std::error_code ec;
+        std::vector<std::string> entries;
+        for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code ignored;
+            const fs::file_status status = fs::symlink_status(it->path(), ignored);
+            std::string kind = "of another kind";
+            if (fs::is_symlink(status)) {
+                kind = "link to " + fs::read_symlink(it->path(), ignored).string();
+            } else if (fs::is_directory(status)) {
+                kind = fs::is_empty(it->path(), ignored) ? "empty folder" : "folder with entries";
+            } else if (fs::is_fifo(status)) {
+                kind = "pipe";
+            } else if (fs::is_regular_file(status)) {
+                const auto lines = lines_of(name);
+                kind = std::to_string(fs::file_size(it->path(), ignored)) + " bytes, " +
+                       std::to_string(lines.size()) + " lines";
+                // A line can be some 64 KiB long, so only its end is shown.
+                if (!lines.empty()) {
+                    const std::string& last = lines.back();
+                    kind += ", the last ending in \"" +
+                            last.substr(last.size() - std::min<std::size_t>(last.size(), 80)) + "\"";
+                }
+            }
+            entries.push_back("\n  " + name + ": " + kind);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string out = "entries in " + folder().string() + ": " + std::to_string(entries.size());
+        for (const auto& entry : entries) out += entry;
+        if (ec) out += "\n  listing failed: " + ec.message();
         return out;
     }
 
@@ -155,10 +194,10 @@
     logging::info(TARGET, "fresh");
     logging::shutdown();
     // The old content moved to a file of its own and the new line stands alone in the current one.
-    ASSERT_EQ(names().size(), 2u);
+    ASSERT_EQ(names().size(), 2u) << contents();
     const auto current = lines_of("tolvane.log");
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_TRUE(current[0].ends_with("fresh"));
+    ASSERT_EQ(current.size(), 1u) << contents();
+    EXPECT_TRUE(current[0].ends_with("fresh")) << contents();
 }
 
 // Line times are UTC, as the dated file names are, whatever the local time zone.
@@ -377,12 +416,12 @@
         logging::info(TARGET, c.message);
         logging::shutdown();
         const auto lines = lines_of("tolvane.log");
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << contents();
         const std::string prefix = "[tolvane_desktop_lib::logging_test][INFO] ";
         // Searched for because the date and time come first and differ on each run. What follows
         // the prefix is the message as written.
         const auto at = lines[0].find(prefix);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "the line begins with " << lines[0].substr(0, 100);
         const std::string carried = lines[0].substr(at + prefix.size());
         EXPECT_EQ(carried.size(), c.kept.size());
         // Compared with == inside EXPECT_TRUE so that a failure does not print two strings of 64
@@ -469,11 +508,11 @@
         if (reader >= 0) ::close(reader);
         // Again without following links: a link left in place that led to a regular file would
         // otherwise pass.
-        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << contents();
         const auto lines = lines_of("tolvane.log");
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << contents();
         EXPECT_TRUE(lines[0].ends_with("[INFO] after the damage")) << lines[0];
-        EXPECT_TRUE(damaged_log::is(folder() / "tolvane.log.unreadable", c.thing));
+        EXPECT_TRUE(damaged_log::is(folder() / "tolvane.log.unreadable", c.thing)) << contents();
     }
 }
 
